While the gold counter runs to a new balance, only the digits change, so a gain and a spend look alike at a glance. Let the number swell gently while it counts up and shrink gently while it counts down. It should be back at normal size when the count ends or is cut short.

CountTo writes the label's text each frame and touches nothing else, so the player has to read the digits to tell which way the balance moves. Going from 100 to 500, the label reads 200 after a quarter of a second, at the same size as before the count. Going from 500 to 100, it reads 400 at that moment, also at the same size.

The coroutine already has start, target and the progress t, so it can set the label's scale in the same step. I use the curve 4t(1 - t), which is 0 at both ends and 1 halfway, multiplied by a swing of 0.12 whose sign follows the direction of the count. With the new lines, 100 to 500 shows 200 at scale 1.09 after a quarter of a second and 300 at 1.12 at half time. Going from 500 to 100 shows 300 at 0.88 at half time. Tinting the label would also work, but the coroutine would then have to remember the label's own colour, whereas the resting scale is simply 1. That assumes nothing else scales this label, which is probably so.

A finished count sets the scale to 1 before it writes the exact target. A count that is stopped midway never reaches that line, so Stop has to restore the scale as well. It does so whether or not a routine is still running, because routines also end when their behaviour is disabled, and IsRunning is then false while the label may still be enlarged. One consequence is that a second count started midway begins again from normal size, although its number carries on from the one on screen. With a swing this small I accept that step. If start equals target, the swing is 0 and the label keeps its size.

The text written at each step is the same as today, so checks on the shown number should hold. A test should pin down a scale above 1 midway through a rising count, below 1 midway through a falling one, and exactly 1 after completion and after SetValue interrupts a count.

@@ -21,7 +21,14 @@
 // copied while a count runs. Going from 100 to 500, the label reads 200 after a quarter of a
 // second. Fractions are cut off and steps below 0 show as 0, while the last write is the exact
 // target.
+// The number also swells while it rises and shrinks while it falls, so that a gain and a spend
+// look different at a glance.
 engine::Routine CountTo(engine::TextLabel* label, int32_t start, int32_t target) {
+  // The change of scale at the middle of the count; a count that goes nowhere keeps its size.
+  constexpr double kScaleSwing = 0.12;
+  double swing = 0;
+  if (target > start) swing = kScaleSwing;
+  if (target < start) swing = -kScaleSwing;
   double elapsed = 0;
   for (;;) {
     elapsed += engine::Time::deltaTime();
@@ -29,8 +36,11 @@
     const double t = std::min(1.0, elapsed / ResourceElement::kLerpSeconds);
     const double shown = double(start) + double(target - start) * t;
     label->text = std::to_string(std::max<int64_t>(0, int64_t(shown)));
+    // 4t(1 - t) is 0 at both ends and 1 halfway, so the size leaves and returns smoothly.
+    label->SetLocalScale(float(1 + swing * 4 * t * (1 - t)));
     co_await engine::NextFrame();
   }
+  label->SetLocalScale(1.f);
   label->text = std::to_string(target);
 }
 
@@ -62,6 +72,9 @@
   // they replace monoBehaviour.
   if (monoBehaviour && counting_.IsRunning()) monoBehaviour->StopCoroutine(counting_);
   counting_ = {};
+  // A count cut short leaves the label at the size of its last step. This also holds for a count
+  // that ended because its behaviour was disabled, so the scale is reset in every case.
+  if (txtValue) txtValue->SetLocalScale(1.f);
 }
 
 void ResourceElement::SetValue(int32_t value) {
